In ReferenceNodes, the checks on each polygon's node list let wrong lists through. The reference file gives only the number of nodes per polygon, and nothing ties that number to the list in search.IPTS. A list that is too short, names a node twice, or holds a node no active element uses can still pass. The test should fail unless each list has the counted length and holds exactly the active grid nodes inside its polygon, once each and in increasing order. A failure in a list's contents should say which polygon it concerns. The reference comparisons must stay as they are.

The test compares search.NPTS with e.nodes_inside, which settles how many nodes lie inside each polygon. It then loops over the polygons and looks at search.IPTS, the lists of the nodes themselves. That loop asks two things of a list: that std::is_sorted accepts it, and that INPOLY returns 1 for every node in it. Both questions concern only the nodes that are in the list, so nothing notices a node that should be there and is not.

An empty list shows this most clearly. It is sorted, and the inner loop has no node to test, so the polygon passes whatever NPTS says about it. The count and the list are two separate results of polygon_nodes, and the present lines never compare one with the other. The driver's data describes NPTS as the number of grid nodes inside a polygon that an active element uses, and IPTS as those nodes in increasing order, so the test can hold the two to each other.

The order check has a gap of its own. std::is_sorted accepts equal neighbours, so a repeated node counts as sorted. Suppose the active nodes inside a polygon are 4, 7 and 9, and NPTS gives 3. A list of 4, 4, 9 passes today: the count matches the reference, the list is sorted, and INPOLY returns 1 for node 4 both times and for node 9. Even the length is right, so comparing lengths alone would not find this error.

The third gap is activity. polygon_nodes receives the result of driver::grid_active() and is meant to leave out nodes that no active element uses, because the model carries no tracer there. The loop never consults that information. If node 8 also lies inside the polygon above but is inactive, the list 4, 8, 9 with a count of 3 passes today as well, although it has an inactive node in the place of node 7.

I could close the gaps one at a time: a strict comparison for the order, a lookup in the active span for each listed node, and a separate search for missing nodes. That makes three or four checks that together describe one list. It is simpler to build the list that the polygon ought to have and compare the whole vector. A small helper, nodes_by_test, goes through the grid nodes in order, skips the inactive ones, calls INPOLY for the others and keeps those for which it returns 1.

One equality then covers everything the old loop asked and more. The helper visits indices upwards and adds each node at most once, so its list is strictly increasing, and each node in it has passed INPOLY. A list equal to it therefore satisfies both old checks, and I can replace them without loosening anything. For the example, the helper returns 4, 7, 9, so the lists 4, 4, 9 and 4, 8, 9 and the empty list all fail, while 4, 7, 9 passes.

I still want the count tied to the list directly. I collect the sizes of the lists in search.IPTS and compare them with search.NPTS, next to the comparison with the reference. With the list 4, 9 and a count of 3, the two vectors differ at that polygon, and the failure shows that the count and the list disagree. The comparison of contents would also reject 4, 9, but it would not show that the count is the one that disagrees with the list.

The helper uses INPOLY because that is the definition the old loop already relied on. The search itself probably goes through PreparedPolygon, which is documented to give the same result as INPOLY with a bounding-box test in front. A plain pass over the grid takes no such shortcut, so a node lost by the shortcut would show up here. The helper cannot reveal an error in INPOLY itself; the independently computed counts remain the guard against that.

Numbering needs some care. Node numbers start at 1 while the spans start at 0, so the helper stores the index plus 1. It reads XG, YG and the active span at the same index, and I therefore assert that the active span is as long as XG before anything uses it. I take that span once, after read_geom has filled the grid, and pass it to centroid_nodes, polygon_nodes and the helper, so that the searches and the check use the same view.

The loop also indexes search.IPTS by polygon, and a vector shorter than poly.NPOLY would be read past its end. An ASSERT_EQ on its size in front of the loop stops the test there instead. It comes after io::close_all() and after the comparison of the station nodes, so stopping at that point leaves no channel open and hides no station result. Inside the loop a SCOPED_TRACE names the polygon, because two differing vectors alone do not say which polygon they belong to.

The cost is one INPOLY call per active node and polygon, which should be small for reference grids of a test. The test runs on the same three cases, triangles, mixed and projected, and needs no new data. What it has to pin down is the contract of polygon_nodes: the right number of nodes, and exactly the right nodes. The comment at the top of the test should also say that the reference supplies the number of nodes, while the nodes themselves are checked by testing the grid.

@@ -1,9 +1,13 @@
-// The reference grids (long and short layout): nodes inside each polygon and the node of each
-// station's tracer, as computed independently.
+// The reference grids (long and short layout): the number of nodes inside each polygon and the node
+// of each station's tracer, as computed independently; and which nodes lie inside each polygon, by
+// testing the nodes of the grid one by one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/driver_data.hpp"
 #include "driver/geom.hpp"
@@ -36,6 +40,25 @@
     return e;
 }
 
+// The list that polygon p must have: the nodes that an active element uses and that INPOLY puts
+// inside the polygon. Every active node of the grid is tested, with no bounding box in front, so a
+// node that the search passes over is still found here. Going through the grid in order gives the
+// nodes in increasing order, each once.
+std::vector<int32_t> nodes_by_test(const driver::Polygons& poly, int32_t p, std::span<const double> XG,
+                                   std::span<const double> YG, std::span<const bool> active) {
+    const auto x = poly.xs(p), y = poly.ys(p);
+    std::vector<int32_t> nodes;
+    for (std::size_t i = 0; i < XG.size(); ++i) {
+        if (!active[i]) continue;
+        // Reset for each node, so a 1 from the node before cannot put this one in the list.
+        int32_t in = 0;
+        driver::INPOLY(poly.nv(p), x.data(), y.data(), XG[i], YG[i], in);
+        // Node numbers count from 1 while the spans count from 0.
+        if (in == 1) nodes.push_back(int32_t(i) + 1);
+    }
+    return nodes;
+}
+
 }  // namespace
 
 class ReferenceNodes : public ::testing::TestWithParam<std::string> {};
@@ -58,6 +81,9 @@
     // Spans hold no copy of the coordinates, so they are taken after read_geom has filled the
     // grid.
     const std::span<const double> XG = driver::grid_x(), YG = driver::grid_y();
+    // The searches and the check of their lists use the same view of the active nodes.
+    const std::span<const bool> active = driver::grid_active();
+    ASSERT_EQ(active.size(), XG.size());
     ASSERT_EQ(XG.size(), std::size_t(driver::geom.NPGRD));
     // Column 2 of GCORD is y, and its node index starts at 1. With the size check above, this
     // shows that the view reaches exactly to the last node.
@@ -67,31 +93,29 @@
     // the nodes closest to them, and the station lookup further down needs both NODEC and SPOLY
     // filled.
     driver::polygon_centroids(poly, search);
-    driver::centroid_nodes(poly, XG, YG, driver::grid_active(), search, 9);
+    driver::centroid_nodes(poly, XG, YG, active, search, 9);
     driver::station_nodes(sta, XG, YG, search, 9);
     driver::station_polygons(poly, sta, search);
-    driver::polygon_nodes(poly, XG, YG, driver::grid_active(), search, 9);
+    driver::polygon_nodes(poly, XG, YG, active, search, 9);
     io::close_all();
 
     const Expected e = expected_nodes(testsupport::read_file(dir / "expected-nodes.csv"));
     EXPECT_EQ(search.NPTS, e.nodes_inside);
+    // The reference gives the counts alone, so each list is held to the count that goes with it.
+    std::vector<int32_t> listed;
+    for (const auto& nodes : search.IPTS) listed.push_back(int32_t(nodes.size()));
+    EXPECT_EQ(listed, search.NPTS);
     std::vector<int32_t> station_node;
     // A station has the node of its polygon's centroid, not the grid node nearest to the station
     // itself. SPOLY counts polygons from 1, hence the - 1: a station in polygon 3 takes NODEC[2].
     for (int32_t p : search.SPOLY) station_node.push_back(search.NODEC[std::size_t(p - 1)]);
     EXPECT_EQ(station_node, e.station_node);
-    // Every listed node is inside its polygon by the test itself, in increasing order.
+    // Each list holds exactly the active nodes inside its polygon by the test itself, each once and
+    // in increasing order: a list that leaves a node out or names one twice fails too.
+    ASSERT_EQ(search.IPTS.size(), std::size_t(poly.NPOLY));
     for (int32_t p = 1; p <= poly.NPOLY; ++p) {
-        const auto& nodes = search.IPTS[std::size_t(p - 1)];
-        EXPECT_TRUE(std::is_sorted(nodes.begin(), nodes.end()));
-        const auto x = poly.xs(p), y = poly.ys(p);
-        for (int32_t n : nodes) {
-            // Reset for each node, so a 1 from the node before cannot make this one pass.
-            int32_t in = 0;
-            // Node numbers count from 1 while the spans count from 0.
-            driver::INPOLY(poly.nv(p), x.data(), y.data(), XG[std::size_t(n - 1)], YG[std::size_t(n - 1)], in);
-            EXPECT_EQ(in, 1);
-        }
+        SCOPED_TRACE("polygon " + std::to_string(p));
+        EXPECT_EQ(search.IPTS[std::size_t(p - 1)], nodes_by_test(poly, p, XG, YG, active));
     }
 }
 
